The tests cannot read register dumps once a command list contains run, because the PC that run prints is counted as one more dump. As a result, the breakpoint test checks only the lines that break, run and unbreak print, and never the device state behind them.

Make dumps readable next to run commands. Then check that run moves PC and the cycle count as step does, that a breakpoint stop shows up in the registers, that a breakpoint past the target waits for a later run, and that the instruction limit is honoured with no dump following a failed run.

The register helpers in this test file are two searches over the whole standard output. pcs collects every number after "PC=0x", and cycleCounts collects every number after "cycles=". The comment above pcs already admits the weakness: the line that a run command prints also contains "PC=0x...", so counting dumps this way works only for command lists without run.

That limit shapes what the tests can say. The breakpoint test uses one run of the host to learn the start address and a second one for the actual scenario. In the second one it compares only printed lines: the break line, the two run lines with their halt lines, and the unbreak line. If the run command printed the right address while the device stood somewhere else, those checks would still pass.

Take a start PC of 0 and the command list regs, break 0x10, run 0x100, regs, unbreak 1, run 0x20, regs. The present pcs returns 0, 0x10, 0x10, 0x20, 0x20, which is five values for three dumps. cycleCounts returns three values for the same output, so index 1 in one vector and index 1 in the other no longer belong to the same dump. An assertion that pairs them would silently compare the wrong things from the second dump on.

The line a run prints has a fixed beginning: the existing expectations spell it as "run ", the target, then ": PC=". So I separate the output by line before searching it. selectLines keeps either the lines that begin with "run " or all the others, and valuesAfter stays as it is and works on whichever part it receives. For the list above, registerDumps yields three entries with PCs 0, 0x10 and 0x20, and runPcs yields 0x10 and 0x20.

I consider two other ways. One is to let each test skip the extra values by index, but then every test has to know how many run commands precede each dump, and a missing dump shifts all later values. The other is to search for a longer prefix that only a dump contains. That would rest on the exact text around PC in a dump, which these tests do not pin down, whereas the beginning of the run line is already pinned.

PC and the cycle count belong together, so I return them as one Registers value per dump instead of as two parallel vectors. registerDumps expects the two counts to be equal and prints the output if they are not, and it pairs only as many as both sides have. This replaces the separate size checks on pc and cycles in the cycle and step test without weakening them: a lost cycle count still fails there, and no index goes out of range.

The default-run test and the cycle and step test move over to the new reader with the same expectations: one dump in the first, three in the second, with differences of 100 cycles, 10 cycles and 20 bytes. I leave the PC change across cycle 100 unasserted, because the present test does not claim it and I have no need for it here.

The existing arithmetic for step 10 gives me the rule for the new checks: 10 cycles and 20 bytes, so one cycle and two bytes per instruction. expectAdvance states that rule once for a pair of dumps. A target 0x10 bytes ahead is therefore eight instructions away, and the cycle count has to grow by 8. With run, step 8 and another run in one list, every consecutive pair of dumps must differ by the same amounts, and the second run also shows that run continues from where step left the device.

In the breakpoint test I keep all the text expectations and add regs before, between and after the two runs. The dumps must show an advance of eight instructions to the breakpoint and eight more to the second target. The run lines must report the same two addresses. That ties the printed stop to the state of the device, which is the part missing today.

A related case is a breakpoint that lies beyond the target. With a start PC of 0, a breakpoint at 0x20 and a run to 0x10, the run has to end at 0x10 with "halt: none", since the breakpoint has not been reached. A following run to 0x100 must then stop at 0x20 and report id 1 with a hit count of 1. I choose distances of eight instructions per run again, because the present breakpoint test already covers that distance without giving a limit.

The instruction limit is so far checked only with the odd target 0x1, which can never be reached, so that test does not show that the limit counts instructions. A target 0x10 bytes ahead needs eight instructions, so a limit of 16 must succeed and a limit of 7 must fail with "not reached within 7 instructions". I do not pin a limit of exactly 8. The wording of the message suggests that it succeeds, but how the host treats that boundary still has to be checked.

A failed run should also end the command list. With limit 7 and the list regs, run, regs, the output holds one real dump and, probably, the run's own line with PC=0xE. The present pcs would then return two values, exactly as if the second regs had been executed, so it could not tell a correct host from a wrong one. registerDumps returns one entry in that case. The same reading lets the test with target 0x1 expect no dump at all.

Several tests now need the start address, so learning it moves into startPc, together with the comment on why a separate run is valid. The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT and returns 0 if there is no dump, which still marks the test as failed. hexAddress replaces the three character buffers and their snprintf calls, with the same "0x%lX" format, so the breakpoint test passes the same command texts as before.

Everything stays inside the anonymous namespace of the test, and std::istringstream comes from <sstream>, which host_run.h includes as well. The runHost function and the Result struct are used as they are. What the tests should pin down is narrow: addresses relative to the learned start, differences in cycle counts, and the halt lines in the form already expected. None of the new checks relies on an absolute cycle count, so they do not depend on where the fake device starts counting.

@@ -41,10 +41,56 @@
     v.push_back(std::stoul(out.substr(at + prefix.size()), nullptr, base));
   return v;
 }
-// Besides register dumps this also matches the "PC=0x..." in the line a run command prints, so
-// counting dumps this way works only for command lists without run.
-std::vector<unsigned long> pcs(const std::string& out) { return valuesAfter(out, "PC=0x", 16); }
-std::vector<unsigned long> cycleCounts(const std::string& out) { return valuesAfter(out, "cycles=", 10); }
+
+// A run command prints "PC=0x..." just as a register dump does, but on a line that begins with
+// "run ". This keeps either those lines or all the others, so that the two can be read apart.
+std::string selectLines(const std::string& out, bool runLines) {
+  std::istringstream in(out);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if ((line.rfind("run ", 0) == 0) == runLines) kept += line + "\n";
+  return kept;
+}
+// The PC each run command reports, in order.
+std::vector<unsigned long> runPcs(const std::string& out) {
+  return valuesAfter(selectLines(out, true), "PC=0x", 16);
+}
+
+struct Registers {
+  unsigned long pc;
+  unsigned long cycles;
+};
+// Every register dump in the output, in order; run commands may stand between them.
+std::vector<Registers> registerDumps(const std::string& out) {
+  const std::string text = selectLines(out, false);
+  const auto pc = valuesAfter(text, "PC=0x", 16);
+  const auto cycles = valuesAfter(text, "cycles=", 10);
+  EXPECT_EQ(pc.size(), cycles.size()) << out;
+  std::vector<Registers> dumps;
+  for (std::size_t i = 0; i < pc.size() && i < cycles.size(); ++i) dumps.push_back({pc[i], cycles[i]});
+  return dumps;
+}
+// Expects that the fake executed this many instructions between two dumps, at one cycle and two
+// bytes each.
+void expectAdvance(const Registers& before, const Registers& after, unsigned long instructions) {
+  EXPECT_EQ(after.cycles - before.cycles, instructions);
+  EXPECT_EQ(after.pc - before.pc, 2 * instructions);
+}
+
+std::string hexAddress(unsigned long address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lX", address);
+  return text;
+}
+// The start address is learned from a separate run; addresses computed from it hold only because
+// each new run starts the device at the same PC.
+unsigned long startPc() {
+  const Result r = runFake({"regs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto regs = registerDumps(r.out);
+  EXPECT_EQ(regs.size(), 1u) << r.out;
+  return regs.empty() ? 0 : regs[0].pc;
+}
 
 // Builds a data record (type 0) for a 16-bit address. A nonzero checksumDelta shifts the checksum
 // away from the right value to make a record the loader has to refuse.
@@ -81,22 +127,36 @@
                            "step 10\nhalt: none\n", "r00-r07: 00 00 00 00 00 00 00 00\n", "SP=0x10FF"})
     EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << "\n" << r.out;
   // Exactly one match means the default run prints the registers once.
-  EXPECT_EQ(pcs(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(registerDumps(r.out).size(), 1u) << r.out;
 }
 
 TEST(HostRun, CycleAndStepAdvanceByTheirCounts) {
   // The fake's instructions take one cycle and two bytes each.
   const Result r = runFake({"regs", "cycle 100", "regs", "step 10", "regs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto pc = pcs(r.out);
-  const auto cycles = cycleCounts(r.out);
-  ASSERT_EQ(pc.size(), 3u);
-  ASSERT_EQ(cycles.size(), 3u);
+  const auto regs = registerDumps(r.out);
+  ASSERT_EQ(regs.size(), 3u) << r.out;
   // Differences are compared rather than absolute counts, so the test does not depend on where the
   // counters start.
-  EXPECT_EQ(cycles[1] - cycles[0], 100u);
-  EXPECT_EQ(cycles[2] - cycles[1], 10u);
-  EXPECT_EQ(pc[2] - pc[1], 20u);
+  EXPECT_EQ(regs[1].cycles - regs[0].cycles, 100u);
+  EXPECT_EQ(regs[2].cycles - regs[1].cycles, 10u);
+  EXPECT_EQ(regs[2].pc - regs[1].pc, 20u);
+}
+
+TEST(HostRun, RunAdvancesTheDeviceAsStepDoes) {
+  const unsigned long pc = startPc();
+  // Eight instructions by run, eight by step, and eight more by a run that starts where step ended.
+  const Result r = runFake({"regs", "run " + hexAddress(pc + 0x10), "regs", "step 8", "regs",
+                            "run " + hexAddress(pc + 0x30), "regs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto regs = registerDumps(r.out);
+  ASSERT_EQ(regs.size(), 4u) << r.out;
+  EXPECT_EQ(regs[0].pc, pc);
+  for (std::size_t i = 1; i < regs.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    expectAdvance(regs[i - 1], regs[i], 8);
+  }
+  EXPECT_EQ(runPcs(r.out), (std::vector<unsigned long>{pc + 0x10, pc + 0x30})) << r.out;
 }
 
 TEST(HostRun, PokeAndDumpReportTheBytesMoved) {
@@ -120,21 +180,15 @@
 }
 
 TEST(HostRun, BreakpointHaltsRunAndIsReported) {
-  const Result first = runFake({"regs"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(pcs(first.out).size(), 1u);
-  // The start address is learned from a separate run; the addresses below hold only because each
-  // new run starts the device at the same PC.
-  const unsigned long pc = pcs(first.out)[0];
-  char at[32], far[32], near[32];
-  std::snprintf(at, sizeof at, "0x%lX", pc + 0x10);
-  std::snprintf(far, sizeof far, "0x%lX", pc + 0x100);
-  std::snprintf(near, sizeof near, "0x%lX", pc + 0x20);
+  const unsigned long pc = startPc();
+  const std::string at = hexAddress(pc + 0x10);
+  const std::string far = hexAddress(pc + 0x100);
+  const std::string near = hexAddress(pc + 0x20);
 
   // The breakpoint at pc+0x10 lies before the first target pc+0x100, so that run stops early. With
   // it removed, the second run continues from pc+0x10 and reaches pc+0x20.
-  const Result r = runFake({std::string("break ") + at, std::string("run ") + far, "unbreak 1",
-                            std::string("run ") + near});
+  const Result r = runFake({"regs", "break " + at, "run " + far, "regs", "unbreak 1",
+                            "run " + near, "regs"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, std::string("break ") + at + ": id 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, std::string("run ") + far + ": PC=" + at + "\nhalt: id=1 type=0x1 address=" + at +
@@ -142,6 +196,30 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "unbreak 1: 1 removed\n")) << r.out;
   EXPECT_TRUE(contains(r.out, std::string("run ") + near + ": PC=" + near + "\nhalt: none\n")) << r.out;
+
+  // The registers have to agree with what the run lines report.
+  const auto regs = registerDumps(r.out);
+  ASSERT_EQ(regs.size(), 3u) << r.out;
+  expectAdvance(regs[0], regs[1], 8);
+  expectAdvance(regs[1], regs[2], 8);
+  EXPECT_EQ(runPcs(r.out), (std::vector<unsigned long>{pc + 0x10, pc + 0x20})) << r.out;
+}
+
+TEST(HostRun, BreakpointBeyondTheTargetWaitsForALaterRun) {
+  const unsigned long pc = startPc();
+  const std::string near = hexAddress(pc + 0x10);
+  const std::string at = hexAddress(pc + 0x20);
+  const std::string far = hexAddress(pc + 0x100);
+  const Result r = runFake({"break " + at, "run " + near, "regs", "run " + far, "regs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "run " + near + ": PC=" + near + "\nhalt: none\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "run " + far + ": PC=" + at + "\nhalt: id=1 type=0x1 address=" + at +
+                                  " hitCount=1 hitPc=" + at + "\n"))
+      << r.out;
+  const auto regs = registerDumps(r.out);
+  ASSERT_EQ(regs.size(), 2u) << r.out;
+  EXPECT_EQ(regs[0].pc, pc + 0x10);
+  expectAdvance(regs[0], regs[1], 8);
 }
 
 TEST(HostRun, RunGivesUpAtItsInstructionLimit) {
@@ -151,6 +229,24 @@
   EXPECT_TRUE(contains(r.err, "0x1 not reached within 50 instructions")) << r.err;
   // The halt line is printed even though the run command fails.
   EXPECT_TRUE(contains(r.out, "halt: none")) << r.out;
+  // The regs command after the failed run must not be executed.
+  EXPECT_TRUE(registerDumps(r.out).empty()) << r.out;
+}
+
+TEST(HostRun, RunLimitCountsInstructions) {
+  // The target is eight instructions ahead: a limit of 16 leaves room, a limit of 7 is one short.
+  const std::string target = hexAddress(startPc() + 0x10);
+  const Result reached = runFake({"regs", "run " + target + " 16", "regs"});
+  ASSERT_EQ(reached.status, 0) << reached.err;
+  const auto regs = registerDumps(reached.out);
+  ASSERT_EQ(regs.size(), 2u) << reached.out;
+  expectAdvance(regs[0], regs[1], 8);
+
+  const Result missed = runFake({"regs", "run " + target + " 7", "regs"});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_TRUE(contains(missed.err, target + " not reached within 7 instructions")) << missed.err;
+  // Only the dump before the run is there.
+  EXPECT_EQ(registerDumps(missed.out).size(), 1u) << missed.out;
 }
 
 TEST(HostRun, RefusedHexFileNamesTheLineAndFails) {
